The chunk-length benchmark says it holds the measurements behind MINBAR_DATA_CHUNK, but it writes and appends through HDF5's own deflate filter. The minute-bar writers now compress whole chunks themselves with libdeflate, so its write time, file size and append time describe a path they no longer take. Nothing in this benchmark varies the libdeflate level either, although MINBAR_DEFLATE_LEVEL was chosen by size and speed. Please measure chunk length and compression level through the writers' own path too, and keep the existing filter figures under their present names for comparison.

BM_ChunkLength takes a chunk length from state.range(0), creates a dataset with minbar_creation(chunk) and hands the records to h5::Dataset::create. It then reads single days, and finally appends 35 days one by one with bench::append_through_filter. Both the first write and the appends therefore go through the HDF5 pipeline, which means zlib at level 9. The comment at the top of the file nevertheless presents these numbers as the measurements behind MINBAR_DATA_CHUNK.

That description no longer fits the program. The minute-bar writers deflate whole chunks with libdeflate, at MINBAR_DEFLATE_LEVEL for full chunks and MINBAR_PARTIAL_CHUNK_LEVEL for the last partial one, and append_through_filter is documented as the old path, kept only for comparison. The choice of 1024 bars rests on how libdeflate chunks behave, and this benchmark never produces one.

The level has the same gap. MINBAR_DEFLATE_LEVEL is explained as the fastest level whose files stay no larger than zlib 9 makes them on 512-bar chunks. Checking that needs a sweep over levels and a zlib figure for 512 bars, both taken from the same bars. BM_ChunkLength/512 already gives the zlib figure, but this benchmark has no level to vary.

I want the filter figures to stay, because they are the baseline that the level is judged against. I also want them to keep their names, since somebody may select BM_ChunkLength/512 with a filter expression or compare it with saved output. A second argument on the existing benchmark would turn that name into BM_ChunkLength/512/0, so I prefer separate benchmarks that share one measuring function.

The shared function is the present body under the name measure_storage, taking a small BarStorage value. BarStorage holds the chunk length and an optional pointer to a ChunkDeflater. A null pointer means the filter, and its create and append then make the same calls with the same arguments as the body makes now. With a deflater, create makes an empty dataset and fills it with append_deflated, and append calls append_deflated directly.

Copying the whole body into a second benchmark would be simpler to write, but the two copies could drift apart in the number of reads, the rows they pick or the appended days. The comparison is only worth something if everything except the compressor is identical. Keeping one body also means the generated series and its records, which are function-local statics, are built once for all three benchmarks.

I also considered calling _append_h5, as the other benchmarks in the file do. It gives no control over the chunk length or the level, because those are compile-time constants inside the store. Working directly on the dataset keeps this benchmark at the level where the two values can vary, which is also how it works today.

BM_OwnChunkLength uses minbar_deflater(1), so full and partial chunks get the levels the store has chosen, and it sweeps the same lengths from 128 to 16384 as BM_ChunkLength. BM_OwnDeflateLevel fixes the length at MINBAR_DATA_CHUNK and constructs a ChunkDeflater with level L for full chunks. It leaves the partial level at MINBAR_PARTIAL_CHUNK_LEVEL, because the production writer makes that choice separately. The range is 1 to 12, the levels that DeflateEncoder accepts.

One thread is the right count here. The timings are processor time of the process, so more threads would not lower them and would only add the cost of coordinating. The deflater is constructed before the measuring function runs, so its allocation does not fall inside the write timing.

Take N = 1024. The data starts with 1219 days of 240 bars, which is 292560 rows, or 285 full chunks and one partial chunk of 720 rows. Today BM_ChunkLength/1024 sends all of them through zlib 9, and each appended day makes the filter deflate the last chunk again at level 9. That stays so under the same name. BM_OwnChunkLength/1024 compresses the 285 full chunks at MINBAR_DEFLATE_LEVEL and the 720-row one at the partial level. The first append brings that chunk to 960 rows, still partial, and the second passes 1024, so the filled chunk is compressed at the full level and 176 rows start a new one.

For the level sweep, BM_OwnDeflateLevel/7 should agree with BM_OwnChunkLength/1024 in file size, since the present constants are level 7 and 1024 bars and the streams depend only on the input. BM_OwnDeflateLevel/12 spends more time on the same 285 full chunks while the partial chunk is treated alike. Setting each level's file_MB beside that of BM_ChunkLength/512 shows directly whether the stated size condition holds on these bars.

There is one trap. append_deflated falls back to HDF5's own pipeline when the stored type or the filters are not what it expects, and it does so silently. If a later change to the creation properties triggered that, the new benchmarks would report filter numbers under a name that promises otherwise. So after the write I reopen the file and compare deflate_chunk_rows with the requested chunk length. On a mismatch the benchmark ends with SkipWithError instead of publishing counters. The check sits outside the timed sections and runs only when a deflater is given.

Handle lifetimes need some care. The file is closed explicitly inside the write timing, so every dataset handle should be gone by then. In BarStorage::create the dataset is either a discarded temporary or a local, and both are released before the function returns to the f.close() call. In the append loop the dataset handle remains open across f.close(), exactly as it does now, so both paths keep the same order of closing.

The reading step needs no second variant, because the pipeline recorded in the dataset is the same and Dataset::read handles both kinds of stream. The comment at the top has to change, since the claim about MINBAR_DATA_CHUNK belongs to the new benchmark, and I include deflate_chunks.h directly because the file now names ChunkDeflater and append_deflated. There is no correctness test to write for timings. The guard on deflate_chunk_rows is the one condition worth pinning down, and a run of the three benchmarks should show the same set of counters for each.

@@ -11,8 +11,14 @@
 //                         N = 4999 shows a fuller last chunk
 //   BM_PeakMemory         peak resident size of a child process that creates the 20-year file
 //   BM_DailyAppends/N     N daily updates from nothing against one run over the same days
-//   BM_ChunkLength/N      the measurements behind MINBAR_DATA_CHUNK: 5 years written with N-bar
-//                         chunks; write time, file size, reading one day, appending one day
+//   BM_ChunkLength/N      5 years written with N-bar chunks through HDF5's deflate filter (zlib
+//                         level 9, as any other writer would store them): write time, file size,
+//                         reading one day, appending one day
+//   BM_OwnChunkLength/N   the same with whole chunks deflated by our writers' own encoder at its
+//                         usual levels: the measurements behind MINBAR_DATA_CHUNK
+//   BM_OwnDeflateLevel/L  the same in chunks of MINBAR_DATA_CHUNK bars, the full ones at
+//                         libdeflate level L: the measurements behind MINBAR_DEFLATE_LEVEL, to
+//                         be held against the file size of BM_ChunkLength/512
 //
 // zlib is reached with dlopen: it is in the process anyway as HDF5's deflate, and the build does
 // not link it directly.
@@ -39,6 +45,7 @@
 #include "bench/filter_path.h"
 #include "bench/scratch_dir.h"
 #include "tessera_plus/base/shared_flag.h"
+#include "tessera_plus/bundle/store/deflate_chunks.h"
 #include "tessera_plus/bundle/store/minbar_file.h"
 #include "tessera_plus/bundle/store/minbar_records.h"
 #include "tessera_plus/bundle/update/minbar_appender.h"
@@ -333,15 +340,41 @@
 }
 BENCHMARK(BM_DailyAppends)->Arg(250)->Arg(1219)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 5 years of bars written straight into `data` with chunks of `chunk` bars, then: one day read
-// (a fresh open each time), and 35 days appended one by one, each with its own open and close, so
-// that the last chunk passes through every degree of fill.
-void BM_ChunkLength(benchmark::State& state) {
+// How measure_storage stores equity bars: in chunks of `chunk` bars, each deflated by `deflater`
+// and stored whole as our writers do, or by HDF5's deflate filter when `deflater` is null.
+struct BarStorage {
+  h5::Size chunk;
+  ChunkDeflater* deflater = nullptr;
+
+  // Creates `data` in `f` with `count` records.
+  void create(h5::File& f, const std::byte* records, std::size_t count) const {
+    if (!deflater) {
+      h5::Dataset::create(f, "data", EQUITIES_DTYPE, records, count, minbar_creation(chunk));
+      return;
+    }
+    h5::Dataset data =
+        h5::Dataset::create_empty(f, "data", EQUITIES_DTYPE, minbar_creation(chunk));
+    append(data, records, count);
+  }
+
+  // Appends `count` records to the end of `data`.
+  void append(h5::Dataset& data, const std::byte* records, std::size_t count) const {
+    if (deflater) {
+      append_deflated(data, RecordRows{&EQUITIES_DTYPE, records, count}, *deflater);
+    } else {
+      bench::append_through_filter(data, EQUITIES_DTYPE, records, count);
+    }
+  }
+};
+
+// 5 years of bars written straight into `data` as `storage` says, then: one day read (a fresh
+// open each time), and 35 days appended one by one, each with its own open and close, so that the
+// last chunk passes through every degree of fill.
+void measure_storage(benchmark::State& state, const BarStorage& storage) {
   constexpr int kAppends = 35;
   static const Series s = make_series(1219 + kAppends);
   static const MinbarRecords records = to_minbar_records(s.table, EQUITIES_DTYPE);
   const std::size_t stored = records.rows - kAppends * kBarsPerDay;
-  h5::Size chunk = static_cast<h5::Size>(state.range(0));
   Scratch scratch;
   std::string path = scratch / "x.h5";
   double write_s = 0;
@@ -349,10 +382,18 @@
     fs::remove(path);
     double start = cpu_seconds();
     h5::File f = h5::File::open(path, h5::Mode::kCreate);
-    h5::Dataset::create(f, "data", EQUITIES_DTYPE, records.data.data(), stored,
-                        minbar_creation(chunk));
+    storage.create(f, records.data.data(), stored);
     f.close();
     write_s = cpu_seconds() - start;
+  }
+  // append_deflated falls back to the filter for a dataset whose chunks it may not store itself;
+  // the numbers would then be the filter's under another name.
+  if (storage.deflater) {
+    h5::File f = h5::File::open(path, h5::Mode::kReadOnly);
+    if (h5::Dataset::open(f, "data").deflate_chunk_rows(EQUITIES_DTYPE) != storage.chunk) {
+      state.SkipWithError("chunks went through the filter");
+      return;
+    }
   }
   std::vector<std::byte> day(kBarsPerDay * EQUITIES_DTYPE.size);
   double start = cpu_seconds();
@@ -369,14 +410,17 @@
     h5::File f = h5::File::open(path, h5::Mode::kAppend);
     h5::Dataset data = h5::Dataset::open(f, "data");
     std::size_t at = stored + static_cast<std::size_t>(k) * kBarsPerDay;
-    bench::append_through_filter(data, EQUITIES_DTYPE,
-                                 records.data.data() + at * EQUITIES_DTYPE.size, kBarsPerDay);
+    storage.append(data, records.data.data() + at * EQUITIES_DTYPE.size, kBarsPerDay);
     f.close();
   }
   state.counters["write_s"] = write_s;
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   state.counters["read_day_ms"] = read_ms;
   state.counters["append_day_ms"] = (cpu_seconds() - start) * 1000 / kAppends;
+}
+
+void BM_ChunkLength(benchmark::State& state) {
+  measure_storage(state, BarStorage{static_cast<h5::Size>(state.range(0))});
 }
 BENCHMARK(BM_ChunkLength)
     ->RangeMultiplier(2)
@@ -384,6 +428,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_OwnChunkLength(benchmark::State& state) {
+  ChunkDeflater deflater = minbar_deflater(1);
+  measure_storage(state, BarStorage{static_cast<h5::Size>(state.range(0)), &deflater});
+}
+BENCHMARK(BM_OwnChunkLength)
+    ->RangeMultiplier(2)
+    ->Range(128, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Only the level of full chunks varies; the last, partial one keeps the level our writers give it.
+void BM_OwnDeflateLevel(benchmark::State& state) {
+  ChunkDeflater deflater(static_cast<int>(state.range(0)), MINBAR_PARTIAL_CHUNK_LEVEL, 1);
+  measure_storage(state, BarStorage{MINBAR_DATA_CHUNK, &deflater});
+}
+BENCHMARK(BM_OwnDeflateLevel)
+    ->DenseRange(1, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace tessera_plus::bundle
 
